The unit tests for the IO interface lines rest mostly on samples. The round trip of block lines ties the block to value % 8, so each value meets just one block. LCD texts, IR streams and typed lines are tried with a few characters or bytes. A fault at any other value would pass unnoticed. Please cover all blocks with all values, all columns and rows, all IR byte values and stream lengths, and all characters inside a text or typed line. Also hold ReadBlockLine to its exact markers and to upper-case address and value digits.

The weakest spot is the test that reads back what BlockLine builds. It loops over each address and each value from 0 to 255, but passes value % 8 as the block. Block and value are therefore not independent: 0x2E is 46, and 46 % 8 is 6, so this loop never sees 0x2E in any block but 6. Its comment says as much, so the restriction is deliberate, but nothing about the line format calls for it.

The same loop has a second weakness. It hands the output of BlockLine straight to ReadBlockLine and compares only the numbers that come back. If both sides agreed on a wrong spelling, the round trip would still succeed. Only a comparison with text that the test composes for itself can catch that kind of fault.

The other builders are in a similar position. LcdTextLine gets a handful of places, and the characters in its refusal test are just the three that would end a line. IrLine gets one short stream of four bytes and one stream of 23 equal bytes, where only the size is compared. TypedIoLine is checked against carriage return, line feed and NUL, but the lines beside those checks do not establish that nothing else is refused.

The ranges involved are small enough to go through completely. Sixteen addresses, eight blocks and 256 values make 32768 block lines, and the other loops need between 256 and 1536 calls each. Building and parsing such short strings is cheap, so I see no reason to pick cleverer samples or to use random input, which would make a failure harder to repeat.

The expected texts need hexadecimal digits, and client/Cards.h already offers HexByte. I prefer not to use it here, because the builders probably rely on it themselves, and a fault in it would then appear on both sides of the comparison. A constant with the sixteen upper-case digits and two very small functions, one for a single digit and one for a pair, give the tests their own spelling. I include the standard headers for the string, vector and integer types directly as well, since the new helpers use some of them.

For the round trip I use three nested loops and compare the built line with its expected text before reading it. Address 15, block 3 and value 0x2E is one example: the present loop does not build that combination, while the new one expects "aFb3d2E" and then expects 15, 3 and 0x2E from ReadBlockLine. I stop the test on a wrong text, because one mistake in the format would otherwise produce thousands of identical failures.

For the place on the display, going through all 65536 pairs would add little. I let the column run from 0 to 255 and set the row to 255 minus the column. Each of the two takes every value once, and since 255 is odd they are never equal, so a builder that swapped them would fail at every step. Column 3 goes with row 252, for example, and the expected text is "aElPAp03FCtx".

For the characters, I put each of the 256 codes between an "a" and a "b". The header allows anything but a zero byte, a carriage return and a line feed, both in an LCD text and in a typed line, so exactly three codes must throw BAD_VALUE and the other 253 must come through unchanged. A tab shows the difference: today neither refusal test says anything about it, whereas the new loop expects LcdTextLine to return "a0lPAp0000t" followed by the same three characters. A builder that began to refuse control characters in general would then be noticed.

Both character loops need the same decision about which codes end a line, so I keep that in one shared predicate. The string is constructed from a list of characters and not from a literal, so that the NUL case keeps its full length of three. With a plain C string the text would stop after the "a" and the test would check the wrong thing.

For IrLine, one loop can cover byte values and lengths together. I append each value from 0 to 255 to a growing stream and start afresh once the stream holds kLongestIrStream bytes. The first 23 rounds therefore produce every permitted length from 1 to 23, and the round for value 23 begins again with "a9sHS17". Every round compares the whole line, so the order of the bytes is checked too, which a stream of equal bytes cannot do.

The reader needs the opposite direction as well: what it must not accept. I start from "a3b0d40" and replace one character at a time with each of the 256 codes. At the three marker places only "a", "b" and "d" may be accepted, and at the address digit and the two value digits only the sixteen upper-case digits. This covers the neighbours where a range comparison tends to slip: "a3b0d:0" has the character right after "9", and "a3b0d@0" the one right before "A". Both must give nothing, while "a3b0dF0" must be read.

I leave the block digit out of that substitution on purpose. The header gives the form of the line and says that a block is 0 to 7 when it is set, but it does not say outright what the reader makes of a digit such as 8. That still has to be checked in the reader before a test fixes it. The blocks 0 to 7 themselves are all read back by the round trip, so the valid digits are covered either way.

Nothing in the program has to change for this, and the existing checks keep their strength: the wider round trip contains every combination of the present one. The loops over characters print the code when a check fails, and the reader's loop prints the place as well, because a bare mismatch on an unprintable character would be hard to interpret. The expectations come from the header's contract and from the formats that the tests already state.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace client {
 namespace {
+
+constexpr std::string_view kUpperCaseDigits = "0123456789ABCDEF";
+
+// The tests spell digits on their own, so that a fault in the program's spelling cannot hide.
+char Digit(int value) { return kUpperCaseDigits.at(static_cast<std::size_t>(value)); }
+std::string TwoDigits(int value) { return {Digit(value / 16), Digit(value % 16)}; }
+
+bool EndsALine(char character) {
+  return character == '\0' || character == '\r' || character == '\n';
+}
 
 TEST(IoLine, SetsABlockWithUpperCaseDigits) {
   // The address is one hex digit and the value two (15 gives "F", 0x0A gives "0A"); the block is
@@ -47,6 +62,12 @@
   EXPECT_EQ(LcdTextLine(0, 19, 255, "x"), "a0lPAp13FFtx");
   EXPECT_EQ(LcdTextLine(0, 0, 0, ""), "a0lPAp0000t");
   EXPECT_EQ(LcdTextLine(0, 0, 0, "\xB0 \xFF"), "a0lPAp0000t\xB0 \xFF");
+  // Every column and every row; the two are never equal, so that swapping them would show.
+  for (int column = 0; column < 256; ++column) {
+    const int row = 255 - column;
+    EXPECT_EQ(LcdTextLine(14, column, row, "x"),
+              "aElPAp" + TwoDigits(column) + TwoDigits(row) + "tx");
+  }
 }
 
 TEST(IoLine, RefusesATextThatIsTooLongForADisplay) {
@@ -63,6 +84,15 @@
   EXPECT_THROW(LcdTextLine(0, 0, 0, "a\rb"), BAD_VALUE);
   EXPECT_THROW(LcdTextLine(0, 0, 0, "a\nb"), BAD_VALUE);
   EXPECT_THROW(LcdTextLine(0, 0, 0, std::string_view("a\0b", 3)), BAD_VALUE);
+  // Every other character passes unchanged.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = {'a', static_cast<char>(code), 'b'};
+    if (EndsALine(text[1])) {
+      EXPECT_THROW(LcdTextLine(0, 0, 0, text), BAD_VALUE) << code;
+    } else {
+      EXPECT_EQ(LcdTextLine(0, 0, 0, text), "a0lPAp0000t" + text) << code;
+    }
+  }
 }
 
 TEST(IoLine, RefusesAPlaceOfMoreThanTwoDigits) {
@@ -75,6 +105,18 @@
   // characters.
   EXPECT_EQ(IrLine(9, {'C', 'O', 0x00, 0xFF}), "a9sHS434F00FF");
   EXPECT_EQ(IrLine(9, std::vector<std::uint8_t>(23, 0xA5)).size(), 5U + 46U);
+  // Every byte value, in streams that grow from one byte to the longest and then start afresh.
+  std::vector<std::uint8_t> bytes;
+  std::string digits;
+  for (int value = 0; value < 256; ++value) {
+    if (bytes.size() == kLongestIrStream) {
+      bytes.clear();
+      digits.clear();
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    digits += TwoDigits(value);
+    EXPECT_EQ(IrLine(9, bytes), "a9sHS" + digits);
+  }
 }
 
 TEST(IoLine, RefusesAStreamThatIsEmptyOrTooLong) {
@@ -98,6 +140,15 @@
   EXPECT_THROW(TypedIoLine("a5b1dFF\na5b0dFF"), BAD_VALUE);
   EXPECT_THROW(TypedIoLine("a\rb"), BAD_VALUE);
   EXPECT_THROW(TypedIoLine(std::string_view("a\0b", 3)), BAD_VALUE);
+  // Every other character passes unchanged.
+  for (int code = 0; code < 256; ++code) {
+    const std::string line = {'a', static_cast<char>(code), 'b'};
+    if (EndsALine(line[1])) {
+      EXPECT_THROW(TypedIoLine(line), BAD_VALUE) << code;
+    } else {
+      EXPECT_EQ(TypedIoLine(line), line) << code;
+    }
+  }
 }
 
 TEST(IoLine, ReadsAnInputChange) {
@@ -109,16 +160,40 @@
 }
 
 TEST(IoLine, ReadsBackEveryBlockThatItSets) {
-  // Builds and then reads back every address with every value from 0 to 255, the block being value
-  // % 8.
+  // Builds and then reads back every address with every block and every value from 0 to 255. The
+  // text is compared as well: a wrong spelling that both sides share would survive the round trip.
   for (int address = 0; address < kAddresses; ++address) {
-    for (int value = 0; value < 256; ++value) {
-      const auto read =
-          ReadBlockLine(BlockLine(address, value % 8, static_cast<std::uint8_t>(value)));
-      ASSERT_TRUE(read);
-      EXPECT_EQ(read->address, address);
-      EXPECT_EQ(read->block, value % 8);
-      EXPECT_EQ(read->value, value);
+    for (int block = 0; block < 8; ++block) {
+      for (int value = 0; value < 256; ++value) {
+        const std::string expected =
+            std::string{'a', Digit(address), 'b', Digit(block), 'd'} + TwoDigits(value);
+        const std::string line = BlockLine(address, block, static_cast<std::uint8_t>(value));
+        ASSERT_EQ(line, expected);
+        const auto read = ReadBlockLine(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(read->address, address);
+        EXPECT_EQ(read->block, block);
+        EXPECT_EQ(read->value, value);
+      }
+    }
+  }
+}
+
+TEST(IoLine, ReadsOnlyExactMarkersAndUpperCaseDigits) {
+  // Puts every character in the place of each marker and of each digit of the address and value.
+  struct PLACE {
+    std::size_t index;
+    std::string_view allowed;
+  };
+  for (const PLACE& place : {PLACE{0, "a"}, PLACE{1, kUpperCaseDigits}, PLACE{2, "b"},
+                             PLACE{4, "d"}, PLACE{5, kUpperCaseDigits},
+                             PLACE{6, kUpperCaseDigits}}) {
+    for (int code = 0; code < 256; ++code) {
+      std::string line = "a3b0d40";
+      line[place.index] = static_cast<char>(code);
+      const bool isAllowed = place.allowed.find(line[place.index]) != std::string_view::npos;
+      EXPECT_EQ(ReadBlockLine(line).has_value(), isAllowed)
+          << "place " << place.index << ", character " << code;
     }
   }
 }
